ShowCONTROLS lets pending events run while it places the flash news lines, so a break can start in the middle of a re-show. HideCONTROLS then clears the output, but the interrupted re-show carries on: it can put the scrolls and breaking news back over the break and it reports the overlays as shown, while further hides are turned away.

A re-show interrupted this way by a hide or by another re-show should leave the result of the later one standing, including OverlaysShown. The flash news boxes should still end at the places the current settings give them.

The cause is in the last part of placeNewsLines. When at least one flash news line is on, it calls yield() between its moves, and yield() is QCoreApplication::processEvents(). Any timer or player event that is due runs there, inside ShowCONTROLS. An event that starts an ad or a timed clip can therefore call HideCONTROLS before the re-show has finished.

By then ShowCONTROLS has already set Session.OverlaysHidden to 0, so the guard at the top of HideCONTROLS lets the hide through. The hide sets OverlaysShown to 0 and OverlaysHidden to 1 and takes the overlays down. Control then returns to placeNewsLines and from there to ShowCONTROLS, which does not look at what happened. It goes on to the scroll band and the steps after it as if nothing had come in between.

Take a run where Emline1Show is 1, the scroll engine mode is CORVANE, no filler or NoScrollItem applies, and BreakingNewsWanted is 1. A hide arrives inside the first yield. Under the present lines the outer run then calls ShowScrollsOnly and ShowBreakingNews and ends with OverlaysShown at 1 while OverlaysHidden is also 1. The guard turns away every further hide until the next re-show, so nothing in this class corrects the picture during the break. Under the new lines the outer run returns right after placeNewsLines, with OverlaysShown at 0 and OverlaysHidden at 1, which is the state the hide left.

The simplest check would be to test Session.OverlaysHidden after placeNewsLines. That catches a single hide, but there are several yields, and a hide in one can be followed by a re-show in the next. The flag is then back at 0 and the outer run would start the scrolls and breaking news a second time. Setting the flag or OverlaysShown differently during a re-show is no better, because other parts of the program read OverlaysShown through ControlsShowing and would see a new intermediate value.

So I number the runs. A counter, runsBegun, goes up whenever a show begins and whenever a hide gets past its guard. ShowCONTROLS keeps its own number in thisRun and returns after placeNewsLines if the counter has moved on. A nested call always returns before the outer one resumes, so the run that began last is the one that completes, and its values of OverlaysShown and OverlaysHidden stand. A hide that the guard turns away changes nothing, so it must not count as an interruption; that is why the increment comes after the guard.

The counter lives in the anonymous namespace of this file. Only these two functions need it, and the class declaration can stay as it is. It is shared between frames, but so is the OverlaysHidden flag in Session, and session state belongs to one user-interface thread, so no locking is needed.

The placement needs care too. Simply returning from placeNewsLines at the first interrupted yield would be wrong: at that moment box5 has not been moved to its new height yet, and if the box is still visible it would stay at its old place. The placement therefore always finishes, and only the steps after it are skipped. I gather the moves in placeNewsBoxes, which puts both boxes in their final positions in one go, and call it before the first yield and again after each of the two yields.

That also removes a dependency on stale values. At present line1 is read before the yields and used after them. Suppose NEWSLINEBOXTOP is 400, box4 is 39 high, and line 1 is switched off and shown again by a nested run during the first yield. The nested run puts box5 at 400, and the outer run, still holding line1 as 1, moves it to 439. With placeNewsBoxes reading Emline1Show each time, box5 ends at 400. I keep the comparison with 0 as it is, so other values of the setting place box5 below box4 as today.

One small difference is visible without any interruption. With line 1 off, box5 at present goes to 439 first, events run, and only then does it move to 400. Now it stands at 400 before the first yield, so the extra yield that followed this correction has no purpose and goes. When nothing comes in between, the final positions are the same as before and ShowCONTROLS runs to its end as it does now.

A test should queue a HideCONTROLS call, run ShowCONTROLS with one flash line on, and check that ShowBreakingNews is not called, OverlaysShown is 0 and OverlaysHidden is 1. A second case should queue a hide followed by a show and expect exactly one ShowBreakingNews call and OverlaysShown at 1. A third should check the box positions with line 1 on and off, both with and without an interruption.

@@ -4,7 +4,9 @@
  * hides away until ShowCONTROLS resets it. Flags that hiding leaves alone, such as
  * DirectScoresOnAir, tell ShowCONTROLS what to bring back; the weather box needs WeatherWasShown
  * for this. ShowCONTROLS deals with the news boxes, the scrolls and breaking news towards its end
- * and sets OverlaysShown last.
+ * and sets OverlaysShown last. Pending events run while it places the news boxes, so a break or
+ * another show can begin in the middle of it; the interrupted show then stops after the boxes and
+ * leaves the rest, OverlaysShown included, as the later run set it.
  */
 #include "OverlayFrame.h"
 
@@ -31,6 +33,21 @@
 
 // Pending events run, so timers and player events go on during the re-show.
 void yield() { QCoreApplication::processEvents(); }
+
+// Counts the hides and shows that have begun. A show keeps its own number; when the count has moved
+// on after a yield, a later hide or show ran inside that yield.
+quint32 runsBegun = 0;
+
+// Puts the two flash news boxes at their places, by the settings and the height of box 4 as they
+// are at the call; line 2 takes line 1's place when line 1 is off.
+void placeNewsBoxes(QWidget* box4, QWidget* box5)
+{
+    const PositionSettings& p = Settings.positions;
+    box4->move(p.NEWSLINEBOXLEFT, p.NEWSLINEBOXTOP);
+    const int below = box4->y() + box4->height();
+    const bool line1Off = Settings.news.Emline1Show == 0;
+    box5->move(p.NEWSLINEBOXLEFT, line1Off ? p.NEWSLINEBOXTOP : below);
+}
 
 // The height a flash news box takes: 1.2 times its message label's.
 int newsBoxHeight(QWidget* box)
@@ -64,6 +81,8 @@
     // A repeated hide stops here, so the steps below, toggles among them, run once between two
     // shows.
     if (Session.OverlaysHidden == 1) return;
+    // Counted only here, past the guard: a hide that is turned away interrupts no show.
+    ++runsBegun;
     OverlaysShown = 0;
     Session.OverlaysHidden = 1;
     const OverlayLayerTable& t = overlayLayerTable();
@@ -97,6 +116,7 @@
 {
     const OverlayLayerTable& t = overlayLayerTable();
     Cadmer& player = m_window.Cadmer1();
+    const quint32 thisRun = ++runsBegun;
     if (Settings.playout.PicInPic == 1 && Session.LiveSessionRequested == 0) Links::call(&LiveLink::StartPIP);
     if (Links::call(&NewsLink::InfoLineStarted, 1) == 1)
         Links::call(&OperatorLink::cmdStartStopInfoLines_Click);
@@ -119,6 +139,10 @@
     }
     Links::call(&OverlaysLink::ShowTimeBoxNow);
     placeNewsLines();
+    // A hide that ran during the placing has cleared the output for a break: going on would put the
+    // scrolls and breaking news over it, and further hides would be turned away. A show that ran
+    // there has done the steps below itself. Either way OverlaysShown is right as it stands.
+    if (thisRun != runsBegun) return;
     ScrollBand* band = ScrollBand::of(&m_window);
     const bool hide = Settings.playout.HideFillerScrolls == 1 && m_window.queue().PLAYINGFILLER;
     if (band && m_window.ScrollEngineMode == u"CORVANE") {
@@ -156,14 +180,12 @@
     if (line1 != 1 && line2 != 1) return;
     box4->resize(box4->width(), newsBoxHeight(box4));
     box5->resize(box5->width(), newsBoxHeight(box5));
-    box4->move(box4->x(), p.NEWSLINEBOXTOP);
+    // A hide or another show can run inside each yield, and the settings or the height of box 4 can
+    // change there. Both boxes are therefore placed in full before the first yield and again after
+    // each one, so they end at the right places whatever ran in between.
+    placeNewsBoxes(box4, box5);
     yield();
-    box5->move(box5->x(), box4->y() + box4->height());
+    placeNewsBoxes(box4, box5);
     yield();
-    if (line1 == 0) {
-        box5->move(box5->x(), p.NEWSLINEBOXTOP);
-        yield();
-    }
-    box4->move(p.NEWSLINEBOXLEFT, box4->y());
-    box5->move(p.NEWSLINEBOXLEFT, box5->y());
+    placeNewsBoxes(box4, box5);
 }
